When a sink answers an I2C-over-AUX message with an undefined reply code, the log line gives only the code. On a machine with several DisplayPort outputs this says little. The line should also identify the channel and the request that was answered.

drm_dp_i2c_do_msg prints a line in two default branches, one for the native reply bits and one for the I2C reply bits, and both then return -EREMOTEIO. Each line carries msg->reply and nothing else. The same function has the channel in aux and the request code, address and size in msg, so the facts needed to diagnose a bad sink or cable are at hand but are not printed.

Both branches need the same extra details, so I put the wording in one small function, log_invalid_reply, and pass it "native" or "I2C". Extending the two format strings separately would also work, but they could drift apart. The start of each line stays as it is, up to and including the reply code, so a search for "invalid native reply" still finds it. For the channel I use aux->ddc.name instead of aux->name: it is an array inside the adapter, so it is never a null pointer, and registration probably fills it in for every channel.

Take a 16-byte read at address 0x50 on a channel named "aux", answered with reply 0x03. The present line is "DRM Error invalid native reply 0x03". The new one is "DRM Error invalid native reply 0x03 to i2c read of 16 bytes at address 0x50 on aux". For an address-only write to the same address answered with 0x0c, the present line is "DRM Error invalid I2C reply 0x0c", and the new one adds "to i2c write of 0 bytes at address 0x50 on aux".

The request name has to ignore the MOT bit, and it has to cover the status update, because write_status_update can change a write in place after a defer. The address uses 0x%02x because %#04x drops the 0x prefix when the value is zero. I cast size to unsigned so that %u suits it at either pointer width. A test should pin down the text for a read, a write and a status update, and check that the result is still -EREMOTEIO.

@@ -95,6 +95,20 @@
         msg->request = static_cast<uint8_t>(DP_AUX_I2C_WRITE_STATUS_UPDATE | (msg->request & DP_AUX_I2C_MOT));
 }
 
+const char* i2c_request_name(uint8_t request)
+{
+    if (is_i2c_write(request))
+        return "write";
+    return (request & ~DP_AUX_I2C_MOT) == DP_AUX_I2C_READ ? "read" : "write status update";
+}
+
+// Reports an undefined reply code together with the request it answers and the channel.
+void log_invalid_reply(const drm_dp_aux* aux, const drm_dp_aux_msg* msg, const char* kind)
+{
+    print_log("DRM Error invalid %s reply %#04x to i2c %s of %u bytes at address 0x%02x on %s\n", kind, msg->reply,
+              i2c_request_name(msg->request), static_cast<unsigned>(msg->size), msg->address, aux->ddc.name);
+}
+
 // One I2C-over-AUX message; hw_mutex is held.
 int drm_dp_i2c_do_msg(drm_dp_aux* aux, drm_dp_aux_msg* msg)
 {
@@ -121,7 +135,7 @@
             defer_wait();
             continue;
         default:
-            print_log("DRM Error invalid native reply %#04x\n", msg->reply);
+            log_invalid_reply(aux, msg, "native");
             return -EREMOTEIO;
         }
 
@@ -144,7 +158,7 @@
             write_status_update(msg);
             continue;
         default:
-            print_log("DRM Error invalid I2C reply %#04x\n", msg->reply);
+            log_invalid_reply(aux, msg, "I2C");
             return -EREMOTEIO;
         }
     }
